The bust bench prints a table with one row per seed, then the faults seed by seed. When several seeds fail, nobody can see at a glance which rule is broken most, or on which seeds, without adding up columns by hand. After the table, print for each broken rule its number of faults over all the seeds played and the seeds that broke it, with the most frequent rule first. A clean run should print nothing extra.

The bench already collects everything needed: `days` holds one `TBustDay` per seed, each with its own `faults`. The output after the runs is organised by seed, though. The first loop prints `DayLine(day)` for each day and counts the faulty days in `faulty`, and the next loop prints the `FaultList` of each day that has faults. The question that matters when deciding what to fix is which rule fails most over the whole range, and that is left to the reader, who has to add up a column of the table and note its nonzero rows.

I want the summary between the table and the fault lists. The table stays the overview by seed, the summary says where to look, and the long lists follow as the detail. One alternative is a totals row at the bottom of the table, but `DayLine` formats a single `TBustDay`, so I would have to build a fake day with merged faults and some seed number. Such a row would also lose the list of seeds, which is what I need in order to play a failing case again. A separate line for each rule avoids both problems.

The counting belongs in a small function beside the fixture, so that the test body only prints. `RuleTotals` goes through the values of `ERule` below `kCount` and asks `bust_test::Of` for the faults of that rule on each day. It adds up their number and records `day.seed` once for each day that has any. Rules without a fault are dropped. A stable sort then puts the rule with the most faults first, and rules with equal counts keep the order of `ERule`, so the output is the same from run to run.

Take three seeds where seed 1 is clean, seed 2 has two `kSpill` faults and one `kChair` fault, and seed 3 has two `kSpill` faults. At present the reader gets three table rows and then two fault lists, and has to work out the total of four spill faults. With the summary, the first line names the spill rule with "4 faults on 2 seeds: 2 3", and the second names the chair rule with "1 faults on 1 seeds: 2". I leave the plural alone for a count of one, because this is a bench report and a fixed wording is easier to search.

When every day is clean, `RuleTotals` returns an empty vector, and I print neither a line nor the blank separator, so the output of a passing run is unchanged. An empty `days` gives the same result. The value of `faulty` is still computed in the table loop, so the summary has no influence on whether the bench fails.

The comment at the top describes the printed output in order, so it has to mention the new lines between the table and the faults. I see no need for an extra assertion: the summary is derived from the same `faults` vectors, and the bench already fails when any seed has a fault. If the counting were ever tested by itself, the points to pin down would be the order on equal counts and that a seed with several faults of one rule is listed once.

@@ -2,8 +2,9 @@
 // harness on each seed of the session's generator (which picks the table each bust is thrown
 // at), every table seated and every spill showing, nobody picking a bust up, each bust at rest
 // checked whenever one lands or moves (bust_test_support.h). Prints a line a seed and the table
-// of busts thrown, most at rest at once, checks and faults by rule, then every fault; fails when
-// any seed has one. One seed is the test BundleBustsTest of game_sim_tests.
+// of busts thrown, most at rest at once, checks and faults by rule, then a line a rule broken
+// (its faults over all the seeds and the seeds that broke it, most faults first), then every
+// fault; fails when any seed has one. One seed is the test BundleBustsTest of game_sim_tests.
 // Settings: KX_BUST_SEEDS the seeds, "n" for 1 to n or "a-b" (default 1-20); KX_BUST_SECONDS the
 // seconds of the day played (default 260, by when every group of the day has come).
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 
 constexpr int kDefaultSeeds = 20;
 constexpr int kDefaultSeconds = 260;
+
+// One rule's faults over all the days played, and the seeds of the days that have one.
+struct TRuleTotal {
+  bust_test::ERule rule = bust_test::ERule::kTableTop;
+  int faults = 0;
+  std::vector<std::uint32_t> seeds;
+};
+
+// The rules broken on the days, most faults first; rules with as many in the order of ERule.
+std::vector<TRuleTotal> RuleTotals(const std::vector<bust_test::TBustDay>& days) {
+  std::vector<TRuleTotal> totals;
+  for (int k = 0; k < static_cast<int>(bust_test::ERule::kCount); ++k) {
+    TRuleTotal total;
+    total.rule = static_cast<bust_test::ERule>(k);
+    for (const bust_test::TBustDay& day : days) {
+      const int faults = static_cast<int>(bust_test::Of(day.faults, total.rule).size());
+      if (faults == 0) continue;
+      total.faults += faults;
+      total.seeds.push_back(day.seed);
+    }
+    if (total.faults > 0) totals.push_back(total);
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const TRuleTotal& a, const TRuleTotal& b) {
+    return a.faults > b.faults;
+  });
+  return totals;
+}
+
+// "<rule>: 4 faults on 2 seeds: 2 3".
+std::string RuleLine(const TRuleTotal& total) {
+  std::string line = bust_test::RuleName(total.rule);
+  line += ": " + std::to_string(total.faults) + " faults on " +
+          std::to_string(total.seeds.size()) + " seeds:";
+  for (const std::uint32_t seed : total.seeds) line += " " + std::to_string(seed);
+  return line;
+}
 
 class BustBench : public bust_test::BustFloorTest {};
 
@@ -46,6 +83,9 @@
     std::printf("%s\n", bust_test::DayLine(day).c_str());
     faulty += day.faults.empty() ? 0 : 1;
   }
+  const std::vector<TRuleTotal> broken = RuleTotals(days);
+  if (!broken.empty()) std::printf("\n");
+  for (const TRuleTotal& total : broken) std::printf("%s\n", RuleLine(total).c_str());
   for (const bust_test::TBustDay& day : days) {
     if (!day.faults.empty())
       std::printf("\nseed %u:\n%s", day.seed, bust_test::FaultList(day.faults).c_str());
